While the player guards, the direction keys have no effect on where the character faces. A player who raises the guard facing the wrong way has to drop it, walk a little and guard again just to turn around. Outside shooter mode, holding a direction while the guard is being raised or held should turn the player toward that direction, diagonals included. The turn should be gradual and take the shorter way round. Opposite keys should cancel each other out. Computer-controlled characters and shooter mode should behave as they do today, and so should the timing of the guard states.

Today neither guard handler looks at the direction bytes while the guard is up. GuardStart clears ComboCount and hands over to AfterMotion. GuardHold returns at once when the Guard byte is not 0, and it consults AnyDirection only after that, to choose between walking and standing. Nothing in these two handlers writes Facing, so a direction held during the guard changes nothing until the guard is over.

I want the turn to happen in both GuardStart and GuardHold, because a player who raises the guard with a direction already held expects the turn to begin immediately. Both player kinds route their guard start and hold states through these shared handlers, so one helper beside Motion serves both, and neither class needs its own version. I leave the hit handler alone: a character reacting to a blow should not be steered at that moment.

The helper acts only on bytes equal to 2, since the movement code reacts only to the held value. A key pressed this tick reads 1 and begins to count once it becomes 2, and a released key reads 3 and no longer counts. AnyDirection would be the wrong test here, because it is true for any nonzero byte and does not say which way to turn. Subtracting Left from Right and Down from Up gives an x and a z step of -1, 0 or 1. Opposite keys therefore cancel, and when both steps are 0 the helper leaves Facing as it is.

A three by three table maps those steps to a heading. Headings are measured from -z, with Up as +z and Right as +x, so Down is 0, Left is 90, Up is 180 and Right is 270, with the diagonals in between. An arctangent would give the same eight values, but a table of exact multiples of 45 is easier to check and leaves no rounding in the final Facing. These axes hold only when movement is aligned to the world. In shooter mode the player's steps are relative to the camera, so the helper returns early there. It also returns for any character that is not the player, because computer-controlled characters write 2 into the same direction bytes for their own steering.

Snapping straight to the heading would be shorter, but a guarding character that flips 180 degrees in one tick looks wrong. I turn by 12 degrees per tick, so a half turn takes 15 ticks. The difference between goal and facing is reduced with std::fmod and then brought within 180 degrees either way, which picks the shorter side even if Facing has drifted outside 0 to 360. Once the remaining difference is at most one step, the goal itself is returned, so the turn cannot overshoot and swing back. A turn in the negative direction is expressed as adding 360 minus the step, which lets TurnedToward do the wrapping in both directions.

Take Facing 0 with Guard and Right held. At present Facing stays 0 for as long as the guard lasts. With the turn, the goal is 270 and the reduced difference is -90, so Facing goes to 348, then 336, and lands on 270 in the eighth tick. With Facing 350 and both Down and Left held, the goal is 45 and the difference is +55, so Facing passes through 2, 14, 26 and 38 and reaches 45 in the fifth tick.

The object's first rotation angle has to follow Facing, as it does when a character is turned toward its target, so the helper writes both and skips the object when there is none. If the drawn rotation comes from a quaternion instead, that is probably derived from Facing elsewhere, and this still has to be checked in the running game.

Tests should pin the two sequences above, the cancelling of Up with Down, and an unchanged Facing for a non-player and in shooter mode. They should also check that a Guard byte of 3 still turns, because the guard still holds on that tick, and that a Guard byte of 0 does not. ActionState, the motions and FrameMark should change on the same ticks as before, since the helper touches none of them.

@@ -1,5 +1,7 @@
 // Pieces shared by the fighting characters and the shots.
 #include "game/combat.h"
+
+#include <cmath>
 
 #include "core/kz.h"
 #include "game/game_main.h"
@@ -106,6 +108,38 @@
   if (c.Model) Model3_MotionSetBlend(c.Model, motion, blend);
 }
 
+// The heading of the held directions, by z step (Down, none, Up) and then x step (Left, none,
+// Right). Up is +z and Right is +x, and headings are measured from -z. The centre is never used.
+constexpr float kHeldHeading[3][3] = {
+    {45.0f, 0.0f, 315.0f},
+    {90.0f, 0.0f, 270.0f},
+    {135.0f, 180.0f, 225.0f},
+};
+
+// Degrees a guarding player turns per tick: a half turn takes 15 ticks.
+constexpr float kGuardTurnStep = 12.0f;
+
+// One step from angle toward goal, the shorter way round. The last step lands on goal exactly.
+float TurnStep(float angle, float goal, float step) {
+  float diff = std::fmod(goal - angle, 360.0f);
+  if (diff > 180.0f) diff -= 360.0f;
+  if (diff < -180.0f) diff += 360.0f;
+  if (std::fabs(diff) <= step) return goal;
+  // A turn back is the rest of the circle forward, so TurnedToward wraps both.
+  return TurnedToward(angle, diff > 0.0f ? step : 360.0f - step);
+}
+
+// Turns a guarding player toward the held (2) directions; opposite ones cancel. Shooter mode is
+// left out because its directions are relative to the camera.
+void GuardTurn(Chara::Base& c) {
+  if (!c.IsPlayer() || Game.ShooterMode) return;
+  const int x = (c.Input[CharaInput::Right] == 2) - (c.Input[CharaInput::Left] == 2);
+  const int z = (c.Input[CharaInput::Up] == 2) - (c.Input[CharaInput::Down] == 2);
+  if (x == 0 && z == 0) return;
+  c.Facing = TurnStep(c.Facing, kHeldHeading[z + 1][x + 1], kGuardTurnStep);
+  if (c.Object) c.Object->Rotation[0] = c.Facing;
+}
+
 // Once the current motion has played out: the state, its motion at the blend, and the frame mark.
 void AfterMotion(Chara::Base& c, int32_t state, int32_t motion, float blend) {
   // The state does not change until the frame reaches the frame count. FrameMark is read after the
@@ -120,12 +154,17 @@
 
 void GuardStart(Chara::Base& c, int32_t guardState) {
   c.ComboCount = 0;
+  // The turn starts while the guard is still being raised.
+  GuardTurn(c);
   AfterMotion(c, guardState, 3, 1.0f);
 }
 
 void GuardHold(Chara::Base& c) {
   // Release writes 3, which is not zero, so the guard still holds on the tick its key is released.
-  if (c.Input[CharaInput::Guard] != 0) return;
+  if (c.Input[CharaInput::Guard] != 0) {
+    GuardTurn(c);
+    return;
+  }
   if (c.Input.AnyDirection()) {
     c.ActionState = 1;
     // Walking uses blend 2.0 and leaves FrameMark as it is; standing resets it.
